When a header-and-detail window refuses something, the user is told why but has to find the place to correct by hand. After the "主表录入数据不完整" messages, the cursor should go to the first empty link field that the header panel offers for input. After a look-up that is refused or stops on a database error, it should return to the field that asked, in the header or in the detail grid where the window uses one for look-ups. After a return that fails, the detail rows should have the keyboard. Message texts and the conditions for refusing stay as they are.

Three places in this frame end in a refusal, and none of them does anything about the keyboard. headerComplete shows its message and returns false. lookUp calls ButtonClick and drops the result. BT_returnClick closes the window when returnPicked is true and otherwise simply ends. In each case the user has been told that something is wrong, but must then work out where to go next.

The header check is the most awkward of the three. Its message says that the header is incomplete, but it does not say which link field is empty. The buttons that lead here are tool buttons, which take no focus, so the cursor stays wherever it was, perhaps in the detail grid. The frame already knows the answer, because datalinkfields lists the link fields in the form's order and Panel3 can find the control for a field id.

One alternative is to put the name of the empty field into the message. I decide against it, because callers pass their own texts, such as the one ending in 不能增加, and the user port exists partly so that tests can assert exact texts. Moving the cursor helps at least as much and leaves every message as it is.

To find the field I ask linkFieldsFilled about one link field at a time, passing a list that holds just that field. I could read headerValue and test for empty text, but that would be a second definition of "empty" beside the one that made the check fail. If the two ever differed, say over blanks, the check could refuse while the search found nothing. With the same function, a field counts as empty in the search exactly when it does in the check.

Take datalinkfields as "depot" and "day", with "01" in depot and nothing in day. Today linkFieldsFilled is false, the message appears, false is returned, and the keyboard stays where it was. With the change the message and the result are the same, but the search then passes over depot, finds day empty, and gives its control the keyboard. If both fields are empty, depot gets it, since it comes first in the form's order.

Some link fields have no control at all: the header record deliberately includes link fields that the form does not show. Such a field can be the empty one, and the user cannot type into it. The search therefore skips an empty field whose control is missing or disabled and goes on to the next empty one. If none is left, the result is null and the keyboard does not move. That is the honest outcome, because there is nowhere useful to send the user.

A header control for a look-up field has an ellipsis button, so it may well be a container around an edit and a button. Giving the keyboard to a container that takes none itself would look right in code and do nothing for the user. When a control has no focus proxy and its focus policy is NoFocus, I therefore choose its first enabled, unhidden child that accepts tab focus. A plain edit does not enter that branch and gets the focus directly.

For look-ups, ButtonClick already reports what happened. Refused means that the field has no gfield row or that its condition is set up wrongly, and the user has been told. Only that result should move the cursor. LookupOpened must not, because a new window may have the keyboard by then, and FreeText and Nothing are not refusals. A database error leaves ButtonClick as a DbError, so I catch it, place the cursor and throw it again. The rethrow matters: the error must still reach the guarded wrapper around the events, which reports it.

I handle this inside lookUp and not in the header and grid hooks, because the templates of types 10 and 20 also call lookUp directly for detail fields. With level 0 the cursor goes to the header control. With level 1 it goes through focusField on the grid that lookUpGrid gives. Type 20 has no such grid, since its record view asks for the look-up, so a null grid must be accepted and nothing is moved there. For example, a refused look-up of "goods" at level 1 today just returns; afterwards the grid is asked to focus its goods column.

For the return, returnPicked is false only when guarded caught an error, and the window then stays open. The sensible next step is to choose another detail row, so the table inside dbg1 gets the keyboard. I put this in BT_returnClick and leave returnPicked alone, because types 10 and 30 call returnPicked themselves, at least once for an automatic return, where moving the keyboard is their own decision. A successful return still closes the window and nothing else.

The order relative to the message boxes deserves a thought. In headerComplete, in a refused look-up and in a failed return, the box has been shown before the focus moves. Only on the DbError path is the focus set first, since the box appears further up the stack. Qt remembers the focus widget of a window while a dialog is active, so the cursor should still be in the field when the box closes. The comment above the grid and print menu entries says that only the message is shown on a refusal, so it has to mention the cursor as well.

Tests should pin down the header case with two link fields, the first filled and the second empty, checking the window's focus widget as well as the unchanged message and the false result. A second case should make the only empty link field a hidden one and expect the focus to stay put. For look-ups, one case should use a field without a gfield row, and another should make ButtonClick raise a DbError and check that it still arrives at the user port once. A return that fails should leave the window open with the detail table focused.

@@ -10,6 +10,7 @@
 #include "engine/shell_port.h"
 #include "platform/db/datasets/client_dataset.h"
 #include "platform/db/datasets/query.h"
+#include "platform/db/db_error.h"
 #include "platform/ui/data_grid.h"
 #include "templates/common/header_panel.h"
 #include "templates/common/query_panel.h"
@@ -24,6 +25,36 @@
 // The single message shown by the grid menus, the print menus and print design when a header link
 // field is empty.
 const QString kIncompleteSave = QStringLiteral("主表录入数据不完整,不能保存");
+
+// The control of the first empty link field, in the form's order. Link fields that the panel
+// does not show, or shows disabled, are passed over: the user cannot type there. Null when no
+// such control is left.
+QWidget* firstEmptyLinkControl(RecordSet& header, const QStringList& linkFields, const HeaderPanel& panel) {
+  for (const QString& fieldid : linkFields) {
+    // Asked field by field, so that "empty" means the same here as in the check itself.
+    if (linkFieldsFilled(header, QStringList{fieldid})) continue;
+    QWidget* control = panel.controlFor(fieldid);
+    if (control != nullptr && control->isEnabled()) return control;
+  }
+  return nullptr;
+}
+
+// Gives a header control the keyboard; null leaves the keyboard where it is.
+void focusHeaderControl(QWidget* control) {
+  if (control == nullptr) return;
+  QWidget* target = control;
+  // A control that only holds others (an edit beside its ellipsis) takes no keyboard itself.
+  if (control->focusProxy() == nullptr && control->focusPolicy() == Qt::NoFocus) {
+    const QList<QWidget*> parts = control->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+      if (part->isHidden() || !part->isEnabled()) continue;
+      if ((part->focusPolicy() & Qt::TabFocus) == 0) continue;
+      target = part;
+      break;
+    }
+  }
+  target->setFocus(Qt::OtherFocusReason);
+}
 }
 
 // Each handler runs inside guarded, so an error from a look-up reaches the frame's own handling
@@ -48,6 +79,8 @@
   Panel3->completeTyping();
   if (linkFieldsFilled(*client_hdtable, datalinkfields)) return true;
   port().message(message);
+  // The message does not name the field, so the cursor shows which value is missing.
+  focusHeaderControl(firstEmptyLinkControl(*client_hdtable, datalinkfields, *Panel3));
   return false;
 }
 
@@ -60,9 +93,27 @@
   caller.detail = client_dttable;
   caller.structure = 2;
   caller.level = level;
-  // Header fields can always be looked up; detail fields follow the form.
-  ButtonClick(engine(), caller, formid, fieldid, *data_gfield, level == 0 ? true : editable, fromButton,
-              level == 0 ? nullptr : static_cast<void*>(lookUpGrid()), &freeText_);
+  // Puts the cursor back on the field that asked. A template without a look-up grid keeps
+  // the keyboard where it is for its detail fields.
+  const auto backToField = [&] {
+    if (level == 0) {
+      focusHeaderControl(Panel3->controlFor(fieldid));
+    } else if (DataGrid* grid = lookUpGrid()) {
+      grid->focusField(fieldid);
+    }
+  };
+  try {
+    // Header fields can always be looked up; detail fields follow the form.
+    const ButtonClickResult result =
+        ButtonClick(engine(), caller, formid, fieldid, *data_gfield, level == 0 ? true : editable, fromButton,
+                    level == 0 ? nullptr : static_cast<void*>(lookUpGrid()), &freeText_);
+    // Only a refusal moves the cursor: an opened window may hold the keyboard by now.
+    if (result == ButtonClickResult::Refused) backToField();
+  } catch (const DbError&) {
+    // The error itself is still reported by whoever guards the event.
+    backToField();
+    throw;
+  }
 }
 
 void HeadDetailFrame::HDpop(const QString& fieldid) {
@@ -118,7 +169,12 @@
 void HeadDetailFrame::BT_returnClick() {
   // The visibility is checked here too, so any caller does nothing while the button is hidden.
   if (!BT_return->isVisible()) return;
-  if (returnPicked()) close();
+  if (returnPicked()) {
+    close();
+    return;
+  }
+  // The error has been shown and the window stays: the user picks again among the detail rows.
+  dbg1->tableView()->setFocus(Qt::OtherFocusReason);
 }
 
 void HeadDetailFrame::BT_findClick() {
@@ -149,7 +205,8 @@
 
 void HeadDetailFrame::GridcontrolClick() {
   // Each grid and print menu entry reaches TemplateFrame only when headerComplete passes;
-  // otherwise the message is shown and nothing runs.
+  // otherwise the message is shown, the cursor goes to the first empty link field that can be
+  // typed in, and nothing runs.
   if (headerComplete(kIncompleteSave)) TemplateFrame::GridcontrolClick();
 }
 
